The corrupt settings test leaves gaps. It never reads or saves the coach setting, none of its damaged files gives the two sound counters a bad value, and after the repairing save it rereads just the balance and the sound level. It also has no file in which one value is bad and the others are good, which is a likely kind of damage on a player's disk. Please cover all five stored numbers, including values just outside the 16-bit range, and check that one bad value reads as its default, costs the player none of the other four, and can be saved again.

The settings test takes a list of damaged files, opens a cSettingsStore on each, expects the defaults, saves a balance of 1250 and a sound level of 3, and expects both back from a second store. That is a sound shape, but it covers less than the store holds. The store keeps five numbers: the balance, the sound level, the startup and quitting counters, and the coach. The coach is missing from the checks altogether, and the counters are read once as 0 but never saved or reread.

The counters' check is also weaker than it looks. None of the damaged files names their keys, so readStartupNumber and readQuittingNumber return 0 because the value is absent, not because a bad value was refused. Those are two different paths to the same answer, and a test about damage should exercise the second. These keys end in a backslash, which is the reason the store has an INI format of its own, so they deserve more attention than the plain ones.

The bad values that are there are mostly gross: broken UTF-8, or a hundred thousand nines. The subtler failure is a number that looks fine and is one step too large for int16_t. If a reader narrowed without a range check, 32768 would come back as -32768 and -32769 as 32767, and the player would start with an absurd balance. The store promises its default for anything that is not a 16-bit decimal number, so the nearest values outside the range are the ones worth pinning.

I therefore give the list two more files that name all five keys. One has QRNX=32768, Fsound=-32769, a startup counter of 65537, a quitting counter of 1.5 and Coach=yes. I choose 65537 rather than 65536 on purpose: 65536 narrowed to 16 bits is 0, which equals the default and would hide the mistake, while 65537 would narrow to 1 and fail the check. The other file holds near misses in spelling: a plus sign, a hexadecimal prefix, digits followed by a letter, a lone minus sign and an exponent.

With those in place, the existing test reads the coach as 0 beside the other defaults, saves all five numbers and rereads all five. For the first new file the five reads should give 0, 1, 0, 0 and 0, and after the save the second store should give 1250, 3, 12, 34 and 1. Every existing expectation stays as it is.

That still leaves the case where most of the file is good. When everything is damaged, a store that threw the whole file away on meeting one bad value would pass, because defaults everywhere is the expected result. For a player that behaviour would be harmful: a damaged sound level would cost them their balance. This needs a separate test, because its expectation is different: one default and four saved values.

The new test saves all five numbers through the store, replaces one of them with bad text, and opens the store again. It does this for each of the five numbers and for six texts: 32768, -32769, 12a, +5, 1.5 and an empty value. Take the sound level with the text 12a. The store should read 1 for the sound level, and still 1250, 12, 34 and 1 for the balance, the counters and the coach. A parser that stopped at the first non-digit would give 12 for the sound level and fail.

To avoid writing five nearly equal blocks, I describe each number once in a small table: its key, its read and write members, its default and the value the test saves. The saved value differs from the default in every row, and that matters. If the two were equal, the test could not tell whether the damage had reached the value at all. As it stands, a wrong key in the helper would show up at once as a saved value where the default is expected.

For the damage itself I considered searching the file's bytes for the key and splicing text in, as the picture test does with picture data. That would tie the test to details such as spacing around the equals sign and line endings, which the test has no reason to fix. The store already exposes iniFormat() and sectionName, so a plain QSettings opened on the same file with that format can set one value and leave the others as saved. The helper syncs and asserts the status, so a write that fails is reported as such and not as a puzzling read later.

The table holds pointers to cSettingsStore members, and the reads go through virtual functions, which pointers to members handle normally. I pick out the damaged row by comparing addresses within the table, which is safe because both loops iterate over the same array by reference. Each failure message from a read carries the key being read, the key that was damaged and the text used, since with thirty combinations a bare mismatch of numbers would say little.

After the reads, the test saves the damaged number once more and opens a third store. All five should now read as saved, which shows that one write repairs the one bad value and does not disturb its neighbours. Each combination uses its own QTemporaryDir, so QSettings cannot carry state from one combination's file into the next, and the inner scope closes the store before the file is opened again.

Only test code changes, and every expectation follows from the store's stated contract, so I expect it all to hold with the program as it is. One limit remains: four of the defaults are 0, so a parser that answered 0 on failure would look right for those four. The sound level, whose default is 1, catches that mistake, which is why it goes through the same six texts as the rest. The opening comment should also mention the partly damaged file, since it lists what these tests are about.

@@ -5,15 +5,18 @@
 #include "ui/cCardManager.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QThread>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
-// Damaged files on the player's disk: a picture that is there but is not a picture, and a settings
-// file full of rubbish. Neither may crash the game or be taken for good data.
+// Damaged files on the player's disk: a picture that is there but is not a picture, a settings file
+// full of rubbish, and a settings file with one bad value among good ones. None may crash the game
+// or have its damage taken for good data.
 
 namespace {
 
@@ -42,6 +45,35 @@
     for (qsizetype i = data + 4; data >= 0 && i < data + 16 && i < bytes.size(); ++i)
         bytes[i] = char(~bytes[i]);
     return bytes;
+}
+
+// One number of the settings store: how it is reached, its default, and a value to save that is not
+// the default, so that the two can be told apart.
+struct StoredNumber {
+    const char* key;
+    int16_t (cSettingsStore::*read)();
+    bool (cSettingsStore::*write)(int16_t);
+    int16_t fallback;
+    int16_t saved;
+};
+
+const StoredNumber storedNumbers[] = {
+    {cSettingsStore::balanceKey, &cSettingsStore::readBalance, &cSettingsStore::writeBalance, 0, 1250},
+    {cSettingsStore::soundLevelKey, &cSettingsStore::readSoundLevel, &cSettingsStore::writeSoundLevel, 1, 3},
+    {cSettingsStore::startupKey, &cSettingsStore::readStartupNumber, &cSettingsStore::writeStartupNumber, 0, 12},
+    {cSettingsStore::quittingKey, &cSettingsStore::readQuittingNumber, &cSettingsStore::writeQuittingNumber, 0, 34},
+    {cSettingsStore::coachKey, &cSettingsStore::readCoach, &cSettingsStore::writeCoach, 0, 1},
+};
+
+// Puts `text` in place of the value under `key` in the settings file at `path`, through the store's
+// own format, so that the other values stay as they were saved.
+void damageSetting(const QString& path, const char* key, const char* text)
+{
+    QSettings file(path, cSettingsStore::iniFormat());
+    file.beginGroup(QString::fromLatin1(cSettingsStore::sectionName));
+    file.setValue(QString::fromLatin1(key), QString::fromLatin1(text));
+    file.sync();
+    ASSERT_EQ(file.status(), QSettings::NoError) << path.toStdString();
 }
 
 } // namespace
@@ -116,6 +148,9 @@
         QByteArray("[REGQRNX]\nQRNX=\xc3\x28\xa0\xa1\nFsound=\x80\n"), // broken UTF-8 values
         QByteArray("[REGQRNX]\nQRNX=") + QByteArray(100000, '9') + '\n',
         QByteArray("[REGQRNX]\n=5\n==\nQRNX\nFsound 3\n[]\n[[REGQRNX]]\nQRNX=7\n"),
+        // Every key there, with numbers out of range or no whole numbers, then with near misses.
+        QByteArray("[REGQRNX]\nQRNX=32768\nFsound=-32769\nstartup\\=65537\nquitting\\=1.5\nCoach=yes\n"),
+        QByteArray("[REGQRNX]\nQRNX=+5\nFsound=0x3\nstartup\\=12a\nquitting\\=-\nCoach=1e0\n"),
     };
     for (const QByteArray& bytes : rubbish) {
         QTemporaryDir dir;
@@ -127,11 +162,46 @@
             EXPECT_EQ(store.readSoundLevel(), 1);
             EXPECT_EQ(store.readStartupNumber(), 0);
             EXPECT_EQ(store.readQuittingNumber(), 0);
+            EXPECT_EQ(store.readCoach(), 0);
             EXPECT_TRUE(store.writeBalance(1250));
             EXPECT_TRUE(store.writeSoundLevel(3));
+            EXPECT_TRUE(store.writeStartupNumber(12));
+            EXPECT_TRUE(store.writeQuittingNumber(34));
+            EXPECT_TRUE(store.writeCoach(1));
         }
         cSettingsStore reread(path);
         EXPECT_EQ(reread.readBalance(), 1250);
         EXPECT_EQ(reread.readSoundLevel(), 3);
-    }
-}
+        EXPECT_EQ(reread.readStartupNumber(), 12);
+        EXPECT_EQ(reread.readQuittingNumber(), 34);
+        EXPECT_EQ(reread.readCoach(), 1);
+    }
+}
+
+TEST(Faults, OneDamagedSettingReadsAsItsDefaultAndLeavesTheOthersAsSaved)
+{
+    for (const StoredNumber& damaged : storedNumbers) {
+        for (const char* text : {"32768", "-32769", "12a", "+5", "1.5", ""}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("store.ini");
+            {
+                cSettingsStore store(path);
+                for (const StoredNumber& number : storedNumbers)
+                    ASSERT_TRUE((store.*number.write)(number.saved)) << number.key;
+            }
+            damageSetting(path, damaged.key, text);
+            {
+                cSettingsStore store(path);
+                for (const StoredNumber& number : storedNumbers)
+                    EXPECT_EQ((store.*number.read)(), &number == &damaged ? number.fallback : number.saved)
+                        << number.key << " with " << damaged.key << " damaged to '" << text << "'";
+                EXPECT_TRUE((store.*damaged.write)(damaged.saved)) << damaged.key;
+            }
+            // Saving the one number again repairs the file.
+            cSettingsStore repaired(path);
+            for (const StoredNumber& number : storedNumbers)
+                EXPECT_EQ((repaired.*number.read)(), number.saved)
+                    << number.key << " after repairing " << damaged.key << " from '" << text << "'";
+        }
+    }
+}
